A permission preset can only be used by fetching the presets, picking out one config and sending that config back through an update command. Nothing tells a page which preset the stored permissions correspond to. Please add two commands. `apply_permission_preset` takes the preset's id as `preset`, stores that preset's permissions, leaves the other execution settings alone and answers with the stored permissions; an unknown id must fail and save nothing. `get_current_permission_preset` answers with the id of the matching preset, or null; order and repeats in the tool lists must not matter. Existing commands keep their answers.

The comment above `permission_presets` states the present contract: the table is rebuilt on each call, nothing is stored, and a preset takes effect once its config is sent back through an update command. A page therefore needs two calls and has to carry the whole config between them, although all the user chose is one id. There is no handler registered for applying a preset by id, so `find_handler` returns nullptr for such a name today.

The opposite direction is missing as well. `get_claude_permission_config` answers with the stored permissions, but not with the preset they came from. A page that wants to highlight the active preset has to compare records itself, and it has to decide whether the order of the tool names counts. That decision belongs next to the presets, so I want both directions answered here.

Applying a preset needs exactly what `update_claude_permission_config` does after decoding its argument: load the full config, replace `permissions`, and save. I move those three steps into `store_permissions` and let both handlers call it. In the update handler, `call.arg` still runs before the function body that loads and saves, so a config that fails to decode still saves nothing. The handler still returns `nullptr`, and its argument is still called `permissionConfig`.

For the lookup I could turn the presets into a typed table and derive the JSON answer from it. That would touch the code that builds a public answer for little gain. The answer is already a map from preset id to an object with a `config` member, so I look up the id in it and read `config` with `sj::read<ClaudePermissionConfig>`. This is the same typed reader that `call.arg` uses, so a preset applied by id is decoded just like one that a page sends back. Both commands then follow the presets by themselves when one is added or changed.

An unknown id has to fail clearly. With `preset` set to "Safe", the lookup finds no such key if the id is spelled in lower case, and the handler throws `varnel::Error` with "Unknown permission preset: Safe". This happens before `store_permissions` is called, so the file is neither loaded nor written. The comparison is exact, including case, because the ids are JSON keys that a page gets from `get_permission_presets`. A missing `preset`, or one that is not a string, is already refused by `call.arg`.

On success I return the stored permissions rather than null. The page sent only an id, so it would otherwise need another call to show what is now in force. The update command can stay with null because its caller already holds the config. As an example, take a stored config with `timeout_seconds` 600. Today, switching its permissions means fetching the presets and calling `update_claude_permission_config`, which keeps the 600. With the new command one call does it, and the 600 is kept for the same reason: only `config.permissions` is assigned before saving.

To find the current preset I compare the stored permissions with each preset's config. The defaulted `operator==` on `ClaudePermissionConfig` compares the vectors by position, which is too strict here. If a preset allows {"Read", "Write", "Edit"} and the stored list is {"Edit", "Read", "Write", "Read"}, plain equality gives false, although the same tools are allowed. `normalized` sorts each list and drops repeats, so both sides become {"Edit", "Read", "Write"} and compare equal. The mode and the two bool fields still have to agree exactly.

`normalized` takes its argument by value and works on that copy, so neither the stored file nor the answer of `get_permission_presets` changes. I do not normalize in `store_permissions`, because that would reorder the lists a user has saved. When no preset matches, the answer is null, which is a normal state and not an error. The built-in settings are probably such a case: they allow Read, Write, Edit and Bash in Interactive mode with the dangerous skip on, and `load_claude_execution_config` falls back to them when the file is missing. If two presets ever had equivalent configs, the first id in ascending key order would be returned; I expect the present ones to differ.

Besides the handlers, the registration list needs the two names, since it is what makes a command callable. The comment above `permission_presets` becomes incomplete once a preset can be applied by id, so it has to mention the new way. The summary at the top of the file should mention it too.

A test should apply each preset by its id and check three things: the answer equals that preset's `config`, the other execution settings keep their values, and `get_current_permission_preset` then returns the same id. It should store a preset's lists in another order and with a repeated name and still get the id, then change one flag so that nothing matches and get null. It should also pin the unknown id: the error text names the id, and the stored file is unchanged. The existing checks on `update_claude_permission_config` cover the move into `store_permissions`.

@@ -1,5 +1,6 @@
 // The execution and permission commands: read, replace and reset the execution settings,
-// ready-made permission presets, tool lists, and a consistency check of a permission record.
+// ready-made permission presets (listed, applied by id, recognised in the stored settings), tool
+// lists, and a consistency check of a permission record.
 #include <algorithm>
 
 #include "commands/permission_config/execution_config.hpp"
@@ -30,7 +31,7 @@
 }  // namespace
 
 // The table is rebuilt on each call and nothing is stored: picking a preset takes effect once its
-// config is sent back through an update command.
+// id is given to apply_permission_preset, or its config is sent back through an update command.
 json permission_presets() {
     auto entry = [](const char* name, const char* description, const ClaudePermissionConfig& config) {
         json e = json::object();
@@ -125,16 +126,55 @@
 
 // Loads the full config, swaps in the new permissions and saves it, so the other execution
 // settings keep their stored values.
-ojson update_claude_permission_config(shell::Call& call) {
-    auto permissions = call.arg<ClaudePermissionConfig>("permissionConfig");
+void store_permissions(ClaudePermissionConfig permissions) {
     auto config = load_claude_execution_config();
     config.permissions = std::move(permissions);
     save_claude_execution_config(config);
+}
+
+ojson update_claude_permission_config(shell::Call& call) {
+    store_permissions(call.arg<ClaudePermissionConfig>("permissionConfig"));
     return nullptr;
 }
 
 ojson get_permission_presets(shell::Call&) {
     return ojson(permission_presets());
+}
+
+// The config of one entry of permission_presets, read by the same rules as one sent by a page.
+ClaudePermissionConfig preset_config(const json& entry) {
+    return sj::read<ClaudePermissionConfig>(entry.at("config"));
+}
+
+// The same permissions with each tool list sorted and free of repeats, for comparing only.
+ClaudePermissionConfig normalized(ClaudePermissionConfig config) {
+    for (auto* tools : {&config.allowed_tools, &config.disallowed_tools}) {
+        std::sort(tools->begin(), tools->end());
+        tools->erase(std::unique(tools->begin(), tools->end()), tools->end());
+    }
+    return config;
+}
+
+// Stores the permissions of the preset with this id (a key of permission_presets) and answers with
+// them. An unknown id throws before anything is loaded or saved.
+ojson apply_permission_preset(shell::Call& call) {
+    auto id = call.arg<std::string>("preset");
+    const json table = permission_presets();
+    auto it = table.find(id);
+    if (it == table.end()) throw varnel::Error("Unknown permission preset: " + id);
+    auto permissions = preset_config(it.value());
+    store_permissions(permissions);
+    return sj::write(permissions);
+}
+
+// The id of the preset that the stored permissions amount to, or null when they match none. The
+// order of the tool names and repeated names make no difference.
+ojson get_current_permission_preset(shell::Call&) {
+    const auto stored = normalized(load_claude_execution_config().permissions);
+    const json table = permission_presets();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (normalized(preset_config(it.value())) == stored) return ojson(it.key());
+    return nullptr;
 }
 
 ojson get_available_tools(shell::Call&) {
@@ -157,6 +197,8 @@
     {"get_claude_permission_config", get_claude_permission_config},
     {"update_claude_permission_config", update_claude_permission_config},
     {"get_permission_presets", get_permission_presets},
+    {"apply_permission_preset", apply_permission_preset},
+    {"get_current_permission_preset", get_current_permission_preset},
     {"get_available_tools", get_available_tools},
     {"validate_permission_config", validate_permission_config},
 }};
